When the caller's buffer is too short for a message, `Get_pgctl_Message` cuts the Shift-JIS text at a fixed byte count. The cut can leave half of a two-byte character at the end, or drop the voiced or semi-voiced mark of a half-width kana, so the user sees garbage or a different kana. A shortened text should end after a whole character, with a kana and its mark kept together, even if it then uses fewer bytes than the buffer allows. Texts that fit, the return values and the termination within `size` must stay as they are.

`Get_pgctl_Message` hands both the table texts and the two fixed texts to `copy_text`, so this one helper decides what a short buffer receives. Today `copy_text` takes `std::strlen(text)`, lowers it to `size - 1` when the text is longer, copies that many bytes and writes the terminator. The arithmetic is right for bytes, but nothing in it knows that the texts are Shift-JIS, where a character takes one byte or two.

The texts mix both widths. `kNoResource` begins with the three half-width kana ﾒﾓﾘ, one byte each, and continues with two-byte characters such as が and 不. Because of that mixture, no simple rule about odd or even buffer sizes keeps a caller safe: whether a given `size` splits a character depends on the text that was looked up. A caller cannot choose a good size in advance, so the cut has to be made where the text is known.

There is a second way to spoil the end of a text. In half-width katakana, a voiced kana is written as the plain kana followed by a separate mark, byte 0xDE, and a semi-voiced one uses 0xDF. Each is a complete single-byte character, so a cut between the kana and its mark leaves valid Shift-JIS, but the last kana now reads as another sound. `kNoResource` contains ｼﾞ and ﾄﾞ, so the case is present in the library's own texts. I want to treat the kana and its mark as one unit.

Take the failing lookup that the test hook produces with error 8, which yields `kNoResource`, and a `size` of 5. The present code copies 4 bytes: ﾒﾓﾘ and the lead byte of が, then the terminator. With the new rule the three kana fit, the next unit needs 2 bytes and only 1 is left, so 3 bytes are copied and the terminator goes into `buffer[3]`. The result is a clean ﾒﾓﾘ.

For the mark, take the same text with a `size` of 29. The characters up to に take 23 bytes, ﾒｯｾｰ brings that to 27, and ｼﾞ is bytes 28 and 29. The present code copies 28 bytes and ends in ｼ without its mark. The new code sees a 2-byte unit with 1 byte of room, stops at 27 and ends in ﾒｯｾｰ. With a `size` of 30 the whole ｼﾞ fits, and both versions copy the same 29 bytes.

The tempting small fix is to keep the byte cut and step back by one when the last byte kept looks like a lead byte. That is wrong for Shift-JIS, because the second byte of a character may have a value from the lead range too. In a text made of the byte 0x97 repeated four times, the last byte alone does not say whether it opens a character or closes one. Only a walk from the start of the text settles it, so I walk forward and count whole units.

The walk is cheap enough to need no further thought. These are short messages shown on errors, and the present code already reads the full text once through `std::strlen`. The new loop stops either at the terminator or at the first unit that no longer fits, so for a short buffer it reads less of the text than before. I see no reason to store lengths or boundaries beside the messages, since those would be more data to keep in step with the wording.

I split the rule into small `constexpr` functions: one recognises a lead byte, one recognises a mark, one gives the length of the unit at a position, and one adds up units within a limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana lie between them. The bytes are converted to `uint8_t` before they are compared, because plain `char` may be signed and 0x81 would then be negative.

Several edges need care. When even the first unit is larger than the room, the count is 0 and the caller gets an empty, terminated string. With a `size` of 1 the room is 0 and the result is empty, as it is today. The check for a null buffer or a zero `size` stays in front of the subtraction, so the limit cannot wrap around. A lead byte directly before the terminator counts as one byte, which keeps the walk from stepping past the end of the text.

A text that fits must come out exactly as before, and the loop guarantees it: if no unit exceeds the room, the count reaches the terminator and equals the full length. The return value does not depend on the cut. A table hit still answers 1 when its text is shortened, and the fixed texts still come with 0. I think it is worth saying so at the hit, because a caller might otherwise expect 1 to mean that the complete text arrived.

The visible change for callers is that a shortened text can now be less than `size - 1` bytes long. The published description in `pgctl.h` promises a text that is cut and always terminated within `size`, which remains true, so that header needs no new wording. Any existing test that expects exactly `size - 1` bytes from a short buffer still has to be checked. It would be affected only if its chosen size falls inside a unit.

The rule suits compile-time checks, since the functions are `constexpr` and the file already uses `static_assert` for its table. I write the samples as byte escapes so that they do not depend on how the compiler encodes literals. They should pin down a room of 0, a cut before a mark, a cut inside a two-byte character, an exact fit, ample room and the repeated 0x97 bytes. A runtime test can add the sizes 5 and 29 with `kNoResource`, looking at the bytes, the terminator and the return value of 0.

@@ -1,10 +1,28 @@
 // The page library's message table: the 54 texts by message number (the
-// low 16 bits of a code) and the two fixed texts, in Shift-JIS.
+// low 16 bits of a code) and the two fixed texts, in Shift-JIS. A text that
+// is too long for the caller's buffer is cut between characters, never
+// inside one.
 #include <cstring>
 
 #include "control/APIs/pgctx.h"
 
 namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and take one byte each, as ASCII does. Only meaningful at the start of
+// a character: a second byte may have a value from these ranges too.
+constexpr bool is_lead_byte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for the half-width voiced (0xDE) and semi-voiced (0xDF) marks, which are characters of their
+// own but change the kana before them. Like is_lead_byte, only meaningful at the start of a
+// character.
+constexpr bool is_kana_mark(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b == 0xDE || b == 0xDF;
+}
 
 // Pairs a message number with its Shift-JIS text; only the low 16 bits of a code are ever compared
 // against `number`.
@@ -80,18 +98,51 @@
 // Returned when the test hook sets any nonzero failure other than 1814.
 constexpr const char* kNoResource = "ﾒﾓﾘが不足しているためにﾒｯｾｰｼﾞﾘｿｰｽをﾛｰﾄﾞ出来ません。";
 
+// Bytes of the unit at the start of `text`, which must not be empty: one character together with a
+// kana mark that follows it. Never counts the terminator, even after a lone lead byte.
+constexpr size_t unit_length(const char* text) {
+  size_t n = is_lead_byte(text[0]) && text[1] != 0 ? 2 : 1;
+  if (is_kana_mark(text[n])) ++n;
+  return n;
+}
+
+// Bytes of the whole units from the start of `text` that fit into `limit` bytes; the full length
+// when the text fits. Walks forward because a byte seen from the end does not tell whether it is
+// the first or the second of its character.
+constexpr size_t fitting_length(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != 0) {
+    const size_t unit = unit_length(text + n);
+    if (unit > limit - n) break;
+    n += unit;
+  }
+  return n;
+}
+
+// A kana with its voiced mark, then two two-byte characters: 6 bytes in units of 2.
+constexpr char kCutSample[] = "\xC4\xDE\x82\xAA\x95\x5C";
+static_assert(fitting_length(kCutSample, 0) == 0);
+static_assert(fitting_length(kCutSample, 1) == 0);  // not the kana without its mark
+static_assert(fitting_length(kCutSample, 2) == 2);
+static_assert(fitting_length(kCutSample, 3) == 2);  // not half of a character
+static_assert(fitting_length(kCutSample, 5) == 4);
+static_assert(fitting_length(kCutSample, 6) == 6);
+static_assert(fitting_length(kCutSample, 100) == 6);
+// Second bytes from the lead range do not shift the boundaries.
+static_assert(fitting_length("\x97\x97\x97\x97", 3) == 2);
+
 // Windows error of the failing lookup (1814: no such text); 0 looks up.
 uint32_t g_lookup_failure = 0;
 
-// Copies `text` into buffer, cut to size - 1 bytes and terminated.
+// Copies `text` into buffer, cut after the last whole unit within size - 1 bytes and terminated.
 void copy_text(const char* text, char* buffer, uint32_t size) {
   // A null buffer or a zero size gets nothing written. The zero check also stops `size - 1` from
   // wrapping around to the largest unsigned value.
   if (!buffer || size == 0) return;
-  size_t n = std::strlen(text);
-  // For example, with size 10 and a 30-byte text, 9 bytes are copied and the terminator goes into
-  // buffer[9].
-  if (n > size - 1) n = size - 1;
+  // For example, with size 10 and a longer text, 9 bytes are copied when a unit ends there. When the
+  // ninth byte is the first half of a character, 8 are copied and the terminator goes into
+  // buffer[8].
+  const size_t n = fitting_length(text, size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
 }
@@ -112,12 +163,15 @@
   if (!failure) {
     for (const Message& m : kMessages)
       if (m.number == number) {
+        // A hit stays a hit when the buffer is short: 1 says that the table held a text, not that
+        // all of it was copied.
         copy_text(m.text, buffer, size);
         return 1;
       }
     failure = 1814;  // no text of that number
   }
-  // A short buffer gets as much of the text as fits, terminated within size.
+  // A short buffer gets as many whole characters of the text as fit, terminated within size; that
+  // may be none.
   copy_text(failure == 1814 ? kUnexpected : kNoResource, buffer, size);
   // Returns 0 even though the buffer now holds a fallback text; a caller can only tell a real hit
   // from a fallback by checking for 1.
